The widget layout tests check the pointer only against buttons, panels and a dialog. `pointerTarget` also promises that sliders and text fields take the pointer, and `Image::raycastTarget` promises that a picture with it switched off lets the pointer through. No test here would notice if either promise broke, and the player would then have a settings control or a decorated button that ignores the finger. Please cover a slider with a picture on it, a text field, and a button beneath a pass-through picture: what a finger hits, whether it can reach them, and that a shown modal dialog shuts them off.

The screen these tests build puts buttons such as `Edge`, `Gone` and `Hidden` on the canvas, along with a faint tint and a dialog. The finger cases then ask `hitName` what lies under a point, and the reach cases ask `reachWidget` whether a named widget can be used. The contract of `pointerTarget` is wider than that: it names a slider and a text field next to the button. `Image` also has `raycastTarget`, documented as false for a picture that the pointer goes through. If slider handling were dropped, or that flag ignored, the present cases would probably all still pass.

The gap starts in the fixture, because a point can only hit what the screen contains. At (160, 540) the present screen has no widget, so the answer there is "nothing". With a slider `Volume` placed at -800, 0 from the canvas centre and 200 by 60 in size, its rectangle runs from x 60 to 260 and from y 510 to 570, and the same point has to answer "Volume". I therefore extend the shared screen and the existing tables, since a second fixture would only repeat the setup and the helpers.

The slider gets a small `Knob` panel as its child. The documentation says that a panel inside a widget that takes the pointer hands the pointer to that widget, and it gives a button's picture as the example. The slider should follow the same rule, so I check two points: (160, 540), which lies on the knob, and (80, 540), which lies on the bare slider. Both must give "Volume". The text field `Nickname` is centred at (160, 390), and the point (160, 465) falls in the gap between the two controls, where the answer must stay "nothing". That last case would catch rectangles that are too tall.

For the pass-through picture I put a button `Shop` at the centre (1760, 240) and draw a larger panel `Glow` over it with `raycastTarget` set to false. The panel measures 300 by 200 and the button 200 by 100, so there is a margin where the glow lies over the canvas but not over the button. At (1760, 240) the finger must land on `Shop`. At (1630, 240), which is inside the glow but left of the button's edge at x 1660, it must land on nothing. The faint tint also spreads over this area, but the existing case at (1700, 700) already establishes that it is no obstacle.

Those table cases alone could pass for the wrong reason, for example if the glow were not drawn over the button at all. A separate test therefore switches `raycastTarget` on and expects "Glow" at both points, with `reachWidget` saying that `Shop` "is covered by Glow". It then switches the flag off and expects the button to be reachable again. `PlacedWidget` holds a pointer to the widget and no copy of the flag, so the placed list does not have to be rebuilt between these steps.

I add the `Slider` and `TextField` components directly to child objects instead of going through `addSlider` and `addTextField`. The tests look widgets up by object name, and this way I know each object holds exactly one widget. The kit's builders probably do the same, but these checks are about layout and should not depend on that. The button and the panels still come from the kit, as most of the rest of the screen does.

Position and order matter for the cases that already exist. The new widgets sit clear of `Edge`, which covers x from 1660 and y from 490 to 590, and they are created before the dialog, so the dialog stays above them. In the modal test the points over the slider and the text field must now answer "Dialog", and both controls, as well as `Shop`, must report "is covered by Dialog". A modal rule that held back only buttons would fail there.

Every expectation follows from the documented behaviour of `pointerTarget`, `reachWidget` and `raycastTarget`, plus arithmetic on the 1920 by 1080 canvas. I leave out cases the documentation does not settle, such as whether a picture that lets the pointer through counts as reachable itself. The comment at the top describes what the screen holds, so it has to mention the new widgets as well.

@@ -1,5 +1,6 @@
 // Where widgets are placed, which one a finger lands on, and whether a finger can reach one: a
-// small screen with a clipping strip of tiles, a panel over a button and a picture on a button.
+// small screen with a clipping strip of tiles, a panel over a button, a picture on a button, a
+// slider, a text field and a button under a picture that the pointer goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
             tint.color.a = 0.2f;
             addButton(canvas, "Edge", "", at(900, 0, 400, 100));
             addButton(canvas, "Gone", "", at(1500, 0, 200, 100));
+            // A slider with a picture of its own and a text field take the pointer as a button does.
+            Slider& volume = canvas.createChild("Volume").AddComponent<Slider>();
+            volume.rect = at(-800, 0, 200, 60);
+            addPanel(volume.gameObject(), "Knob", at(0, 0, 40, 60));
+            TextField& nickname = canvas.createChild("Nickname").AddComponent<TextField>();
+            nickname.rect = at(-800, -150, 200, 60);
+            // A picture drawn over a button, and wider than it, that lets the pointer through.
+            addButton(canvas, "Shop", "", at(800, -300, 200, 100));
+            GameObject& glow = addPanel(canvas, "Glow", at(800, -300, 300, 200));
+            glow.GetComponent<Image>()->raycastTarget = false;
             addButton(canvas, "Hidden", "", at(0, -450, 200, 80)).gameObject().SetActive(false);
             GameObject& dialog = addDialog(canvas, "Dialog", at(0, 0, 600, 300));
             addButton(dialog, "DialogOk", "OK", at(0, -80, 160, 70));
@@ -109,6 +120,12 @@
         {{1360, 240}, "Pictured"},  // a picture on a button is the button
         {{1250, 240}, "Pictured"},  // beside the picture, the button itself
         {{1700, 700}, "nothing"},   // a faint tint is no obstacle, and hands nothing on
+        {{160, 540}, "Volume"},     // the knob's picture on a slider is the slider
+        {{80, 540}, "Volume"},      // beside the knob, the slider itself
+        {{160, 390}, "Nickname"},   // a text field
+        {{160, 465}, "nothing"},    // the gap between the slider and the text field
+        {{1760, 240}, "Shop"},      // through the glow, the button beneath it
+        {{1630, 240}, "nothing"},   // through the glow beside the button, bare canvas
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hitName(c.point), c.hit) << c.point.x << "," << c.point.y;
@@ -134,6 +151,9 @@
         {"Viewport", false, "is covered by Tile2", {}},
         {"Viewport", true, "", {960, 740}},  // a finger on a tile is on the strip
         {"Hidden", false, "is not drawn", {}},
+        {"Volume", false, "", {160, 540}},  // its own knob is no cover
+        {"Nickname", false, "", {160, 390}},
+        {"Shop", false, "", {1760, 240}},  // the glow lets the finger through
     };
     for (const Case& c : cases) {
         const WidgetReach reach = reachWidget(widgets_, widget(c.name), c.children);
@@ -155,6 +175,27 @@
     EXPECT_EQ(hitName({10, 10}), "Dialog") << "bare canvas";
     EXPECT_EQ(reachWidget(widgets_, widget("Tile3")).problem, "is covered by Dialog");
     EXPECT_EQ(reachWidget(widgets_, widget("DialogOk")).problem, "");
+    EXPECT_EQ(hitName({160, 540}), "Dialog") << "a slider outside the dialog";
+    EXPECT_EQ(hitName({160, 390}), "Dialog") << "a text field outside the dialog";
+    for (const char* name : {"Volume", "Nickname", "Shop"}) {
+        EXPECT_EQ(reachWidget(widgets_, widget(name)).problem, "is covered by Dialog") << name;
+    }
+}
+
+TEST_F(WidgetLayoutTest, APictureOverAButtonCoversItOnlyWhileItIsARaycastTarget) {
+    Image& glow = *widget("Glow").gameObject().GetComponent<Image>();
+    const Vec2 overButton{1760, 240};
+    const Vec2 besideButton{1630, 240};
+
+    glow.raycastTarget = true;
+    EXPECT_EQ(hitName(overButton), "Glow");
+    EXPECT_EQ(hitName(besideButton), "Glow");
+    EXPECT_EQ(reachWidget(widgets_, widget("Shop")).problem, "is covered by Glow");
+
+    glow.raycastTarget = false;
+    EXPECT_EQ(hitName(overButton), "Shop");
+    EXPECT_EQ(hitName(besideButton), "nothing");
+    EXPECT_EQ(reachWidget(widgets_, widget("Shop")).problem, "");
 }
 
 }  // namespace
